The test helper that sends keys and mouse input to the client, or looks up its window, runs a shell command and waits for it with no time limit. If the command blocks, for example on a window that never gets the focus, the whole test run hangs without saying why. Such commands should be given up after 30 seconds, or within 5 seconds once the client has ended. The call should then report failure, leave no stuck command behind and name the command on standard error. Commands that finish in time must give the same result as today.

Three places in this code hand a command line to a shell and wait for it. `find_window` uses `popen` and then blocks in `fgets` and `pclose`, while `key` and `xdotool` block in `system`. None of these calls takes a time limit, so each wait lasts exactly as long as the command does.

That matters because some of these commands are meant to wait. Tests pass `windowraise %1 windowfocus --sync %1`, and `--sync` asks xdotool to return only when the window really has the focus. A client that hangs during start-up, or a display that refuses the focus, can keep that from happening. The Python helper can likewise wait on an X server that does not answer. In each case the test stops inside `system` or `fgets` and never reaches its own assertion, which would have explained the failure.

The root cause is that `system` combines starting a command with waiting for it, `popen` leaves the waiting to `fgets` and `pclose`, and neither gives the caller the process id. Without that id I can neither poll the command nor end it. So I need to start the shell myself, and `posix_spawn` is the natural call, since `spawn.h` is already included and `environ` is already declared above the anonymous namespace.

I keep the shell rather than splitting the command into arguments. Callers pass a whole line to `xdotool`, such as `mousemove_relative -- 0 400`, and the shell decides how it is divided. Running `/bin/sh -c` with the same line keeps that division the same, whereas a splitter of my own could differ on quoting. Prefixing each line with the `timeout` utility would be shorter, but that program knows nothing about the client, so it could not give up earlier when the client is gone.

Killing only the shell is not enough. Depending on the shell, `sh -c` either replaces itself with the command or stays as its parent, and in the second case the blocked xdotool would survive. Therefore the shell leads a process group of its own, and on giving up I send SIGKILL to the negative id, which reaches the shell and what it started. Then I reap the shell with a blocking `waitpid`, which is safe because the shell has just been killed.

A separate group has one side effect on input. A background process group that reads from the terminal is stopped by the system, and that would look like another hang. I point standard input at `/dev/null`, so a read ends at once. The lines that callers send do not need standard input.

The limit is 30 seconds, held in `TOOL_SECONDS`. A working key press or window lookup should take a small fraction of that even on a loaded machine, so the limit should only affect commands that are really stuck. I do not make it a parameter, because that would change the interface that the tests use, and none of the calls I know of needs a different value.

When the client has ended, waiting 30 seconds for its window is pointless, so the remaining time is cut to `ENDED_SECONDS`, which is 5. I do not fail at once, because a command can be the reason why the client ends. A test sends `windowclose %1`, and the client may exit before xdotool does. If xdotool then exits with 0 within the 5 seconds, the call still returns true, as it does now.

Checking whether the client has ended must not reap it. The comment at the top says that `pid` is positive only while there is a child to reap, and that the destructor relies on this. A plain `waitpid` on the client inside a free function would break that rule, since the function could not reset the member. `waitid` with `WNOWAIT` reports the end and leaves the child in place. With `WNOHANG` it also returns 0 while the client is still running, so I compare `si_pid` with the client's id. A `pid` that is not positive counts as ended.

The lookup needs the command's output as well as a time limit. With a pipe I would have to read and watch the deadline at once, because a blocking `fgets` would bring the hang back. A `tmpfile` avoids that: the command writes to it, and I rewind and read it after the command is finished or killed. The lookup ignores the helper's exit status today and only looks at the printed id, and I keep that by ignoring the result of `run_tool` there. If the temporary file cannot be made, `find_window` returns false, which is also what a failed `popen` leads to.

For `key` and `xdotool`, the output is discarded today by a `>/dev/null 2>&1` at the end of each line. Without an output file, `spawn_tool` opens `/dev/null` for standard output and copies it to standard error, so those suffixes become redundant and can go. For the lookup, standard error stays connected to that of the test program, just as with `popen`, so a Python traceback still appears there.

Take a window with id 4194305 that never gets the focus, and the command `windowraise %1 windowfocus --sync %1`. Under the present lines `system` runs `xdotool windowraise 4194305 windowfocus --sync 4194305` and returns only when xdotool gives up by itself, if it ever does. Under the new lines the same command runs for at most about 30 seconds, is killed, and `xdotool` returns false, with the full command on standard error. If the client dies 3 seconds in, the command is given up at about 8 seconds instead, and the message adds that the client has ended.

For a command that works, take `key("F5")` on the same window. Today `system` returns 0 and `key` returns true. In the new code the loop sees the shell reaped with exit code 0 and returns true as well. A nonzero exit code or a death by signal gives false in both versions. The cost is polling every 2 milliseconds, so a result can arrive slightly later than from a blocking wait, which is small next to starting a shell and a Python interpreter.

A test should pin down the three outcomes that a caller can see. A command that exits with 0 gives true, a failing one gives false promptly, and one that blocks gives false after the limit with no process left in its group. The case of an ended client is the cheapest blocking one to check, since it takes about 5 seconds rather than 30. It is also worth confirming that `windowclose %1` still succeeds and that the client can still be reaped afterwards, because that depends on `WNOWAIT`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,17 +21,89 @@
 // and its X window. The constructor must have made the folder before a start, because the child's
 // output and working directory point there. `pid` is positive only while there is a child to reap,
 // and the waiting, the window lookup and the destructor rely on that. Input goes through shell
-// commands aimed at a window id that is looked up once and kept.
+// commands aimed at a window id that is looked up once and kept. Those commands have a time limit,
+// so a client that hangs or has ended fails its test instead of blocking the run.
 extern char** environ;
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest one helper command may take, in seconds. "windowfocus --sync" waits for the focus,
+// which a client that hangs may never get; a command that works needs far less.
+constexpr double TOOL_SECONDS = 30;
+// What a command still gets once the client has ended. It is not zero, because the command itself
+// may have closed the client and be about to succeed.
+constexpr double ENDED_SECONDS = 5;
 
 double seconds_now() {
     using namespace std::chrono;
     // The steady clock keeps time-outs right when the system time is changed.
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether `client` has ended. WNOWAIT leaves it to be reaped, so its pid stays valid for the owner.
+bool has_ended(pid_t client) {
+    if (client <= 0) return true;
+    siginfo_t info = {};
+    // With WNOHANG the call succeeds while the client runs, too; only si_pid tells the two apart.
+    if (waitid(P_PID, static_cast<id_t>(client), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == client;
+}
+
+// Starts `command` in a shell and gives the shell's pid, or -1. The shell leads a process group of
+// its own, so that it and whatever it runs can be ended together. Standard output goes to `out`;
+// without one, both output and errors are dropped.
+pid_t spawn_tool(const std::string& command, FILE* out) {
+    std::string shell = "/bin/sh";
+    std::string option = "-c";
+    std::string line = command;
+    char* argv[] = {shell.data(), option.data(), line.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (out) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(out), 1);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    }
+    // A background group that reads the terminal is stopped, which would look like a hang.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t tool = -1;
+    bool ok = posix_spawn(&tool, shell.c_str(), &actions, &attributes, argv, environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return ok ? tool : -1;
+}
+
+// Runs `command` on behalf of `client`. True when it exited with 0 in time; a command that takes
+// too long is killed and named on standard error.
+bool run_tool(const std::string& command, pid_t client, FILE* out = nullptr) {
+    pid_t tool = spawn_tool(command, out);
+    if (tool <= 0) return false;
+    double deadline = seconds_now() + TOOL_SECONDS;
+    bool ended = false;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(tool, &status, WNOHANG)) == 0) {
+        if (!ended && has_ended(client)) {
+            ended = true;
+            deadline = std::min(deadline, seconds_now() + ENDED_SECONDS);
+        }
+        if (seconds_now() >= deadline) {
+            // The negative number means the whole group, not just the shell.
+            kill(-tool, SIGKILL);
+            waitpid(tool, nullptr, 0);
+            fprintf(stderr, "gave up on \"%s\"%s\n", command.c_str(), ended ? ": the client has ended" : "");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return reaped == tool && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -138,12 +211,18 @@
     // Found once by process, through the helper that skips windows other tests close meanwhile.
     std::string lookup =
         std::string("python3 ") + GW_SOURCE_DIR + "/tests/support/xwindow.py id " + std::to_string(pid);
-    FILE* out = popen(lookup.c_str(), "r");
+    // A file instead of a pipe: reading it cannot block, however the lookup ended.
+    FILE* out = tmpfile();
+    if (!out) return false;
+    // Only the printed id counts, not the exit status.
+    run_tool(lookup, pid, out);
+    // The lookup shares the file position, which is now behind its output.
+    rewind(out);
     char id[32] = "";
     // Output that is not a number becomes "0", which counts as not found below; nothing is kept
     // then, so the next call looks again.
-    if (out && fgets(id, sizeof id, out)) window = std::to_string(strtoul(id, nullptr, 10));
-    if (out) pclose(out);
+    if (fgets(id, sizeof id, out)) window = std::to_string(strtoul(id, nullptr, 10));
+    fclose(out);
     if (window.empty() || window == "0") {
         window.clear();
         return false;
@@ -154,8 +233,8 @@
 bool ClientProcess::key(const std::string& name) {
     if (!find_window()) return false;
     std::string command = std::string("python3 ") + GW_SOURCE_DIR + "/tests/support/xwindow.py window-key " +
-                          window + " " + name + " >/dev/null 2>&1";
-    return system(command.c_str()) == 0;
+                          window + " " + name;
+    return run_tool(command, pid);
 }
 
 bool ClientProcess::xdotool(const std::string& command) {
@@ -165,5 +244,5 @@
     // 4194305 F5".
     for (size_t at = line.find("%1"); at != std::string::npos; at = line.find("%1", at))
         line.replace(at, 2, window);
-    return system(("xdotool " + line + " >/dev/null 2>&1").c_str()) == 0;
-}
+    return run_tool("xdotool " + line, pid);
+}
